When an existing wind-to-flow coefficients file is refused at set-up, the run recomputes the coefficients without saying why. A file made for another mesh, a truncated file and one that no longer fits the moved wind points all look the same to the user. For a refused file, please have the run name the file and give the reason: which counts differ, which cell's records are bad, or which cell's stencil no longer fits and in what way. The run should still continue and recompute, and the same files should be accepted and refused as today.

The decision to use the coefficients file is a single condition in met_intpcoef_wndfl: the file exists, met_wind_cache_read returns true, and wind_stencil_matches returns true. If any of the three fails, control falls through to the message " Calculating wind-to-flow interpolation coefficients". A first run with no file and a run whose file has just been refused therefore take the same path, and nothing states that a file was there and was turned down.

The cause lies one level down. Both functions return a bool, and each has many separate ways to return false. met_wind_cache_read fails on an unopenable file, a wrong marker, a bad counts record, different counts, a short cell record or a corner off the wind grid. wind_stencil_matches fails on a wrong number of cells, a grid too small to have a quadrilateral, a weight that differs, or a cell that is not a proper nearest-node cell. Each reason is known exactly at its return statement and is lost there.

This matters because the reasons call for different reactions. Different counts after a change of mesh are expected and need no action. Equal counts with different weights mean that the wind grid or the cells have moved, which a user may not have intended, for instance after altering the grid origin or the projection. A truncated file points to a disk or copying problem. Today all of these have to be worked out by hand from a binary file.

The natural fix is to let the checks return their reason as text, with an empty text meaning success. This convention is already used close by: replace_file returns an empty string or why it failed, and so does TempFile::commit. I follow it rather than introduce an enumeration of causes, because the useful part of each reason is its numbers, and an enumeration would need a second channel to carry them.

The two existing functions are declared in met.h and called from elsewhere: a fuzz harness calls met_wind_cache_read, and the tests call both. Their signatures have to stay. So I put the checks into two file-local functions, wind_cache_refusal and wind_stencil_misfit, and keep the public ones as thin wrappers that return whether the text is empty. Each check then exists once, and the boolean answer cannot drift from the explanation.

Another possibility is to print from inside the checks, since met_wind_cache_read already receives a Diag. I reject that for two reasons. wind_stencil_matches has no Diag, so half of the reasons would still be missing. It would also give the fuzz harness and the tests new output from functions that they call directly. With the text returned, met_intpcoef_wndfl is the one place that prints, and the existing line " Reading wind-to-flow interpolation coefficients" stays at the same point, after the counts have matched.

I use diag_print and not diag_warning. A refused file is an ordinary event when a grid changes, the coefficients are computed again, and the run loses only time. A warning would suggest that something about the results is doubtful, which is not so. The message has three lines: that the file is not used, its name, and the reason indented by two blanks, as the other messages about this file are laid out.

For the counts I report every one that differs, not only the first. Suppose the file was written with ncells 100, ncellsD 120, nI 8 and nJ 9, and the wind grid now has 11 rows. At present counts[2] != ni makes the function return false, and the user sees only the lines about calculating and saving. With the new lines the reason reads "It was made for other grids: nI 8 instead of 11". If the mesh has changed as well, ncells and ncellsD appear in the same line, so a change of mesh can be told from a change of wind grid.

For the geometric check, take cell 12 with corner (3, 4), whose stored first weight is 0.25 while the current points give 0.3. The difference of 0.05 exceeds 1e-5, so today the result is false and nothing more. The new reason is "Cell 12, wind grid corner (3, 4): its weight 1 is 0.250000 in the file and 0.300000 for the current points". Six decimals from std::to_string are enough to show a difference just over the tolerance, and a weight that is not a number is printed as such.

The comparison itself must keep its negated form, !(fabs(...) <= 1e-5), because a NaN weight has to fail it. I only give the two values names so that the message can use them. The tolerance, the order of the checks and the tie factor 1 - 1e-9 also stay as they are, so every file accepted today is still accepted and every file refused today is still refused. Only the first cell at fault is named: one example is enough to look into, and after a shift of the grid nearly every cell could be listed.

Cells outside the wind grid deserve their own wording, since they can fail in three ways. The weights may not be 1, 0, 0, 0; the centre may lie in a different quadrilateral; or another wind point may be nearer. I give each its own sentence, and the last one names the nearer point, whose indices a and b are at hand in the loop. The pair (0, 0) passes the reader and fails in the geometric check, so there the text says that no quadrilateral begins at that corner.

The strings are built only on the way out, at a return. A stencil that fits constructs nothing but an empty string at the end, so the loop over the cells does not become slower. The cell and corner prefix is needed at six of these returns, which justifies a small helper, stencil_name. The combined test on the number of cells and the size of the wind grid becomes two tests, because one text could not say which half had failed.

Some comments have to follow the code. The note above get_record says that met_wind_cache_read reads into a local stencil, and the one on the index range says that wind_stencil_matches loops over the quadrilaterals; both now describe the file-local functions. The guarantee that st stays untouched on a refusal still holds, because the local r is moved into st only after all cells have been read, and the wrapper's comment repeats it for outside callers.

A test should run met_intpcoef_wndfl once to write the file, change the wind grid's row count, run it again, and look for the file name and the nI pair in the output. A second case should keep the counts and shift xwind slightly, expecting a cell and a weight to be named. A third should cut the file in the middle of a cell and expect that cell's number. In each case " Calculating" must still follow, and a run with no file at all should print no refusal. The direct calls to met_wind_cache_read and wind_stencil_matches should keep their present answers.

@@ -56,7 +56,7 @@
 }
 
 // Returns false when either length differs from the expected one or the stream runs short. v may
-// then be partly overwritten, so met_wind_cache_read reads into a local stencil.
+// then be partly overwritten, so wind_cache_refusal reads into a local stencil.
 template <class T>
 bool get_record(std::ifstream& in, T* v, size_t n) {
   int32_t head = 0, tail = 0;
@@ -133,22 +133,37 @@
   interp_scal_curv2tel(s.wind_stencil, pressure_rule(s), s.pressatm_grid, s.pressatm2);
 }
 
-}  // namespace
-
-// Every failed check returns false with st untouched, because the stencil is built in a local and
-// moved in only after all ncellsD cells are read. The counts must equal the current grid's, so a
-// cache from another mesh or wind grid is refused. Matching counts alone do not show that the
-// stencil fits; wind_stencil_matches tests that.
-bool met_wind_cache_read(const std::string& file, int ncells, int ncellsD, int ni, int nj,
-                         WindStencil& st, Diag& d) {
+// "Cell 12, wind grid corner (3, 4)": how a refusal of the cache names the stencil at fault.
+std::string stencil_name(int c, int i, int j) {
+  return "Cell " + std::to_string(c) + ", wind grid corner (" + std::to_string(i) + ", " +
+         std::to_string(j) + ")";
+}
+
+// Reads the cache into st and returns an empty text, or returns why the file is refused. Every
+// refusal leaves st untouched, because the stencil is built in a local and moved in only after all
+// ncellsD cells are read. The counts must equal the current grid's, so a cache from another mesh
+// or wind grid is refused.
+std::string wind_cache_refusal(const std::string& file, int ncells, int ncellsD, int ni, int nj,
+                               WindStencil& st, Diag& d) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return "The file cannot be opened";
   int32_t marker = 0;
   int32_t counts[4] = {};
-  if (!get_record(in, &marker, 1) || marker != 4) return false;
-  if (!get_record(in, counts, 4)) return false;
-  if (counts[0] != ncells || counts[1] != ncellsD || counts[2] != ni || counts[3] != nj)
-    return false;
+  if (!get_record(in, &marker, 1) || marker != 4)
+    return "It does not begin with the first record of a coefficients file";
+  if (!get_record(in, counts, 4)) return "The record of its counts is damaged or cut short";
+  // Every count that differs is named, so that a change of mesh can be told from a change of wind
+  // grid.
+  const int32_t now[4] = {ncells, ncellsD, ni, nj};
+  const char* const names[4] = {"ncells", "ncellsD", "nI", "nJ"};
+  std::string differing;
+  for (int k = 0; k < 4; ++k) {
+    if (counts[k] == now[k]) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(names[k]) + " " + std::to_string(counts[k]) + " instead of " +
+                 std::to_string(now[k]);
+  }
+  if (!differing.empty()) return "It was made for other grids: " + differing;
   diag_print(d, {" Reading wind-to-flow interpolation coefficients"});
   WindStencil r;
   r.ij.resize(2, ncellsD, 0);
@@ -156,18 +171,31 @@
   for (int c = 1; c <= ncellsD; ++c) {
     int32_t ij[2] = {};
     float w[4] = {};
-    if (!get_record(in, ij, 2) || !get_record(in, w, 4)) return false;
+    if (!get_record(in, ij, 2) || !get_record(in, w, 4))
+      return "The records of cell " + std::to_string(c) + " of " + std::to_string(ncellsD) +
+             " are damaged or cut short";
     // Indices from a file are checked before they address the wind grid.
     const bool none = ij[0] == 0 && ij[1] == 0;
     // Apart from the pair (0, 0), i must lie in 1..ni-1 and j in 1..nj-1, the corner indices over
-    // which wind_stencil_matches loops its quadrilaterals: with ni = 719, an i of 719 is refused.
-    if (!none && (ij[0] < 1 || ij[0] >= ni || ij[1] < 1 || ij[1] >= nj)) return false;
+    // which wind_stencil_misfit loops its quadrilaterals: with ni = 719, an i of 719 is refused.
+    if (!none && (ij[0] < 1 || ij[0] >= ni || ij[1] < 1 || ij[1] >= nj))
+      return stencil_name(c, ij[0], ij[1]) + ": the corner is off the wind grid of " +
+             std::to_string(ni) + " by " + std::to_string(nj) + " points";
     r.ij(1, c) = ij[0];
     r.ij(2, c) = ij[1];
     for (int k = 1; k <= 4; ++k) r.wij(k, c) = w[k - 1];
   }
   st = std::move(r);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// False, with st untouched, for every file that wind_cache_refusal gives a reason against. Matching
+// counts alone do not show that the stencil fits; wind_stencil_matches tests that.
+bool met_wind_cache_read(const std::string& file, int ncells, int ncellsD, int ni, int nj,
+                         WindStencil& st, Diag& d) {
+  return wind_cache_refusal(file, ncells, ncellsD, ni, nj, st, d).empty();
 }
 
 void interp_met2hr(double t, double t1, double t2, double ramp, const Array1<double>& old1,
@@ -260,16 +288,25 @@
   }
 }
 
+namespace {
+
 // A cached stencil is checked against the current wind points and cell centres. A cell lying in
 // its quadrilateral must have weights within 1e-5 of those recomputed there. Any other cell must
-// be a nearest-node cell. A single mismatch returns false and leads to recomputation.
-bool wind_stencil_matches(const WindStencil& st, const Array2<double>& xw, const Array2<double>& yw,
-                          const Array1<double>& xc, const Array1<double>& yc) {
+// be a nearest-node cell. The first mismatch is returned as a text naming its cell; the text is
+// empty when the stencil fits.
+std::string wind_stencil_misfit(const WindStencil& st, const Array2<double>& xw,
+                                const Array2<double>& yw, const Array1<double>& xc,
+                                const Array1<double>& yc) {
   const int ni = xw.dim1(), nj = xw.dim2();
   const int n = xc.size();
   // The stencil must hold one entry per cell centre, and the grid needs at least two rows and two
   // columns to have a quadrilateral.
-  if (st.ij.dim2() != n || ni < 2 || nj < 2) return false;
+  if (st.ij.dim2() != n)
+    return "It holds " + std::to_string(st.ij.dim2()) + " stencils for " + std::to_string(n) +
+           " cell centres";
+  if (ni < 2 || nj < 2)
+    return "A wind grid of " + std::to_string(ni) + " by " + std::to_string(nj) +
+           " points has no quadrilateral";
   auto inside_any = [&](double px, double py) {
     std::array<double, 4> w{};
     for (int i = 1; i < ni; ++i)
@@ -280,30 +317,50 @@
   for (int c = 1; c <= n; ++c) {
     const int i = st.ij(1, c), j = st.ij(2, c);
     // An index pair out of range, including (0, 0), fails at once, before it addresses xw or yw.
-    if (i < 1 || i >= ni || j < 1 || j >= nj) return false;
+    if (i < 1 || i >= ni || j < 1 || j >= nj)
+      return stencil_name(c, i, j) + ": no quadrilateral of the wind grid begins there";
     std::array<double, 4> w{};
     if (wind_quad_weights(xw, yw, i, j, wind_quad_area(xw, yw, i, j), xc(c), yc(c), w)) {
       // The cache keeps the weights in single precision.
       // Written so that a weight that is not a number fails it.
-      for (int k = 0; k < 4; ++k)
-        if (!(std::fabs(w[static_cast<size_t>(k)] - st.wij(k + 1, c)) <= 1e-5)) return false;
+      for (int k = 0; k < 4; ++k) {
+        const double now = w[static_cast<size_t>(k)], kept = st.wij(k + 1, c);
+        if (!(std::fabs(now - kept) <= 1e-5))
+          return stencil_name(c, i, j) + ": its weight " + std::to_string(k + 1) + " is " +
+                 std::to_string(kept) + " in the file and " + std::to_string(now) +
+                 " for the current points";
+      }
       continue;
     }
     // A nearest-node cell: weight 1 on its first corner, outside every quadrilateral, and that
     // node the nearest.
     if (st.wij(1, c) != 1.0 || st.wij(2, c) != 0.0 || st.wij(3, c) != 0.0 || st.wij(4, c) != 0.0)
-      return false;
+      return stencil_name(c, i, j) +
+             ": the cell centre lies outside the quadrilateral there, and the weights are not "
+             "those of a nearest point";
     // This scan tries every quadrilateral for each such cell, so a nearest-node cell costs on the
     // order of ni * nj weight evaluations.
-    if (inside_any(xc(c), yc(c))) return false;
+    if (inside_any(xc(c), yc(c)))
+      return stencil_name(c, i, j) +
+             ": the cell centre lies in another quadrilateral of the wind grid";
     const double dc = std::hypot(xw(i, j) - xc(c), yw(i, j) - yc(c));
     // The factor 1 - 1e-9 lets a node at the same distance, a tie, pass rather than fail the
     // check.
     for (int a = 1; a < ni; ++a)
       for (int b = 1; b < nj; ++b)
-        if (std::hypot(xw(a, b) - xc(c), yw(a, b) - yc(c)) < dc * (1.0 - 1e-9)) return false;
-  }
-  return true;
+        if (std::hypot(xw(a, b) - xc(c), yw(a, b) - yc(c)) < dc * (1.0 - 1e-9))
+          return stencil_name(c, i, j) + ": the wind grid point (" + std::to_string(a) + ", " +
+                 std::to_string(b) + ") is nearer to the cell centre";
+  }
+  return {};
+}
+
+}  // namespace
+
+// True when wind_stencil_misfit finds nothing against the stencil.
+bool wind_stencil_matches(const WindStencil& st, const Array2<double>& xw, const Array2<double>& yw,
+                          const Array1<double>& xc, const Array1<double>& yc) {
+  return wind_stencil_misfit(st, xw, yw, xc, yc).empty();
 }
 
 // The cache is used only when it exists, reads back with matching counts and fits the current
@@ -313,10 +370,16 @@
   const int ni = s.wind_grid_ni, nj = s.wind_grid_nj;
   const std::string& file = s.wind_intpcoef_file;
   WindStencil st;
-  if (file_exists(file) && met_wind_cache_read(file, g.ncells, g.ncellsD, ni, nj, st, d) &&
-      wind_stencil_matches(st, s.xwind, s.ywind, g.xglobal, g.yglobal)) {
-    s.wind_stencil = std::move(st);
-    return;
+  if (file_exists(file)) {
+    std::string why = wind_cache_refusal(file, g.ncells, g.ncellsD, ni, nj, st, d);
+    if (why.empty()) why = wind_stencil_misfit(st, s.xwind, s.ywind, g.xglobal, g.yglobal);
+    if (why.empty()) {
+      s.wind_stencil = std::move(st);
+      return;
+    }
+    // No warning: a changed grid makes a refusal ordinary, and the stencil is computed again.
+    diag_print(d, {" The wind-to-flow interpolation coefficients file is not used: ", file,
+                   "  " + why});
   }
   diag_print(d, {" Calculating wind-to-flow interpolation coefficients"});
   s.wind_stencil = interp_coef_wind2tel(d, s.xwind, s.ywind, g.ncellsD, g.xglobal, g.yglobal);
